Best-keeping in BestsFolder states the same rules in more than one place. Reading a segments file with its error line is written out for a level and again for practice. The rule that the fewer frames win between two sets of segments is spelled out by hand in both offer and keepSegments. offer also judges a run against the session's best twice, and its helper for a failed save is called `saved`. Each of these rules should be stated once in this file, so that they cannot drift apart. Results, files written and messages must stay as they are.

Three small rules are written out more than once here, and each copy has to be kept in step by hand. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that somebody changes one copy and not the other, and then a level's bests and practice's bests, or a session with a folder and one without, quietly follow different rules.

The first pair is loadSegments and loadPractice. Both call readWholeFile, pass any text to readSegments, print a line on standard error if something throws, and otherwise return an empty BestSegments. Only the path and the words in the message differ. I put that body in one file-local function, segmentsIn, which takes the path and the name of what is being read. It lives in an anonymous namespace because it needs no member of BestsFolder, and so the class declaration stays as it is.

The messages have to come out the same. The present formats are "ferundo: no best segments for level %d: %s\n" and "ferundo: no practice bests: %s\n", so the shared format is "ferundo: no %s: %s\n". For level 3 the caller passes "best segments for level 3", and the line still begins "ferundo: no best segments for level 3: ". For practice the caller passes "practice bests", which also gives the present text. The practice path is now built just before the try block rather than inside it. Joining a folder and a fixed ASCII name can realistically fail only when memory runs out, and loadSegments already gets its path ahead of its try block, so I accept that.

The second pair is the merge of two sets of segments. offer walks `segments` and looks each level up in `merged` with find, while keepSegments walks the segments on disk and uses contains followed by operator[]. Both loops do the same thing: a level missing from the target is added, and a level already there is replaced only by strictly fewer frames. Practice::keepFewer is a public static function declared for this purpose, and race/practice.hpp is presumably included here for it already.

The one point to check is whether keepFewer adds levels that the target lacks, because its comment speaks only of fewer frames. The practice tests settle it: saving {2, 350} and {3, 280} over a file that holds {1, 300} and {2, 400} is expected to give 300, 350 and 280 for levels 1, 2 and 3, so level 1 comes across from the other set. Whether a tie replaces the value or not makes no difference, since the frames are equal.

Take a session holding {1, 310} and {2, 500}, with {1, 300} and {3, 720} on disk. The loop in offer starts from the disk's set, leaves level 1 at 300 because 310 is not fewer, and adds level 2, which gives 300, 500 and 720. The loop in keepSegments starts from the session's set, lowers level 1 to 300 and adds level 3, which gives the same three values. With keepFewer both directions still end at 300, 500 and 720. mergeSegments cannot do this job, because it takes a run's splits as a vector of Split and not a second BestSegments.

The third pair is inside offer. When there is no folder, and again when the work on disk throws, it merges the run's splits into `segments`, sets `offered.better` from beats against `best`, and moves the run into `best` if it won. I make that a lambda, keepForSession, which both places call. The order inside it matters: beats reads `run->finish`, so the comparison has to come before the move, and the comment that says so moves along with it. A lambda suits this better than a free function, which would need `segments`, `run`, `best` and `offered` all handed to it.

As an example, let `best` finish in 9000 frames and let the run finish in 8500, without a folder. Today `offered.better` becomes true and `best` takes the run. keepForSession evaluates the same expressions in the same order, so the result is the same. A run of exactly 9000 still leaves `best` alone, because beats accepts only a strictly faster finish.

The existing lambda `saved` goes away. It has a single call, in the catch block, and its name says the opposite of what it records, namely that the best was not saved. Its two statements read better directly in that handler, where `e` is at hand. `offered.not_saved` is still set before the run is kept for the session, and the line on standard error keeps its words.

No caller has to change, since every signature and result stays. The existing tests for merging between two windows and for keepSegments should pin the merge rule, including a level that only one side has. If I were to add a test, it would make the lock impossible to take and check that offer fills `not_saved` while `best` and `segments` still receive the run, because that is the path where keepForSession replaces written-out code and a missed call would be easy to overlook.

@@ -17,6 +17,21 @@
 namespace ferundo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The best segments in the file at `path`: none when there is no such file, and none after a line
+// on standard error, which calls them `what`, when it cannot be read.
+BestSegments segmentsIn(const fs::path& path, const std::string& what) {
+    try {
+        if (const auto text = readWholeFile(path)) return readSegments(*text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ferundo: no %s: %s\n", what.c_str(), e.what());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Level 3 with "-segments.txt" gives level-3-segments.txt. Without a folder there is no path, so
 // callers test the result or the folder before dereferencing it.
@@ -52,22 +67,12 @@
 BestSegments BestsFolder::loadSegments(int level) const {
     const auto path = file(level, "-segments.txt");
     if (!path) return {};
-    try {
-        if (const auto text = readWholeFile(*path)) return readSegments(*text);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ferundo: no best segments for level %d: %s\n", level, e.what());
-    }
-    return {};
+    return segmentsIn(*path, "best segments for level " + std::to_string(level));
 }
 
 BestSegments BestsFolder::loadPractice() const {
     if (!folder_) return {};
-    try {
-        if (const auto text = readWholeFile(*folder_ / "practice.txt")) return readSegments(*text);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ferundo: no practice bests: %s\n", e.what());
-    }
-    return {};
+    return segmentsIn(*folder_ / "practice.txt", "practice bests");
 }
 
 std::optional<std::string> BestsFolder::savePractice(const BestSegments& bests) const {
@@ -102,15 +107,16 @@
     }
     // A script that gives no best leaves `best`, `segments` and the files as they were.
     if (!run) return offered;
-    const auto saved = [&](const std::exception& e) {
-        offered.not_saved = e.what();
-        std::fprintf(stderr, "ferundo: best not saved: %s\n", e.what());
-    };
-    if (!folder_) {
+    // For when there is no folder, or the disk fails: the run is judged against the session's best
+    // and kept in the caller's variables.
+    const auto keepForSession = [&] {
         mergeSegments(segments, run->splits);
         // Compared before the move below, which empties the run.
         offered.better = beats(run->finish, best);
         if (offered.better) best = std::move(run);
+    };
+    if (!folder_) {
+        keepForSession();
         return offered;
     }
     try {
@@ -122,10 +128,7 @@
         BestSegments merged = disk_segments;
         // The fewer frames win for each key: 500 on disk and 480 in this session give 480.
         // Segments that an earlier failed save left only in memory reach the disk this way.
-        for (const auto& [left, frames] : segments) {
-            const auto at = merged.find(left);
-            if (at == merged.end() || frames < at->second) merged[left] = frames;
-        }
+        Practice::keepFewer(merged, segments);
         mergeSegments(merged, run->splits);
         // Judged against the file and not `best`, which may be older than what another window has
         // saved.
@@ -144,12 +147,10 @@
             best = std::move(on_disk);
         }
     } catch (const std::exception& e) {
-        saved(e);
-        // Kept for the session at least.
-        mergeSegments(segments, run->splits);
-        // The disk could not settle it, so the run is judged against the session's best instead.
-        offered.better = beats(run->finish, best);
-        if (offered.better) best = std::move(run);
+        offered.not_saved = e.what();
+        std::fprintf(stderr, "ferundo: best not saved: %s\n", e.what());
+        // The disk could not settle it; the run is kept for the session at least.
+        keepForSession();
     }
     return offered;
 }
@@ -160,10 +161,7 @@
     if (!mergeSegments(segments, splits) || !folder_) return;
     try {
         const FileLock lock(*file(level, ".lock"), LOCK_WAIT);
-        for (const auto& [left, frames] : loadSegments(level)) {
-            // contains goes first because segments[left] would itself add a missing entry.
-            if (!segments.contains(left) || frames < segments[left]) segments[left] = frames;
-        }
+        Practice::keepFewer(segments, loadSegments(level));
         saveFileWhole(*file(level, "-segments.txt"), platformLineEnds(segmentsText(segments)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ferundo: best segments not saved: %s\n", e.what());
